The easing tests check curves at their ends and at isolated hand-worked points, so much of the range between those points is untested. Nothing compares an in curve with its out curve across the range, or the two halves of an inout curve with each other. cubic_in has no worked value at all, and quart_inout and quint_inout have none in their first half. Callers who reverse an animation rely on these curves mirroring each other. Please check that mirroring for every curve over the whole 0..1 range, check that inout curves built from a half-size in curve really match it, and supply the missing worked values.

The comment above ease_curves says plainly what a listed curve gets: the end point checks and the NaN check. Apart from the tests written for particular curves, anything about its shape between the ends depends on someone having written rows in ease_points. That is a sound way to pin particular numbers, but each row covers one input, and a curve can be wrong in a branch where nobody placed a row.

The polynomial rows show such holes. There are rows for cubic_out and cubic_inout but none for cubic_in. quart_inout and quint_inout each have a row at 0.75, which exercises the second half, and none below 0.5. Suppose the first half of quart_inout lost its factor of 0.5. At 0.25 it would return 0.0625 instead of 0.03125, while the row at 0.75 would still see 0.96875. The ends would not help either, since zero without the factor is still zero, and a wrong number is not a NaN.

The simplest repair is to add the three missing rows, and I want those anyway. cubic_in at 0.5 is 0.125. quart_inout at 0.25 has t = 0.5, so it is 0.5 * 0.0625 = 0.03125. quint_inout at 0.25 is 0.5 * 0.03125 = 0.015625. More rows alone still leave gaps between the sampled points, though, and filling the range by hand would make the table long and tedious to verify.

The curves offer a better check, because they are related to one another. An out curve is its in curve turned half round about (0.5, 0.5), so out(x) equals 1 - in(1 - x). An inout curve is its own half turn, so inout(1 - x) equals 1 - inout(x). These relations hold at any x, and they need no hand-worked number. They also state what a caller reversing an animation depends on. For quint_inout the new value at 0.25 gives 1 - 0.015625 = 0.984375, which is exactly the existing row at 0.75.

ease_curves cannot express this, since it pairs one name with one function. I could widen curve_t with a pointer to the mirrored curve, but then all its rows would change and the in, out and inout functions would still be spread over separate entries. A separate table, ease_families, with one row per family keeps the relation readable. linear, smoothstep and smootherstep have no variants and are their own half turn, so they fill all three places with the same function and need no special test.

There is a second relation that holds for most families but not all: the first half of inout is the in curve at half size, so inout(x) equals 0.5 * in(2x) up to 0.5. back breaks it, because back_inout(0.25) is about -0.0997 while half of back_in(0.5) is about -0.0438. elastic breaks it too, as its inout swings at another rate, and so do the two smoothsteps: smoothstep(0.25) is 0.15625, whereas half of smoothstep(0.5) is 0.25. Checking it blindly would therefore fail on correct code. I give each family a flag, scaled, and the check runs only where it is true.

The sample points matter as much as the formulas. With steps of a hundredth, 1.0f - x would carry its own rounding, and the test would compare the curves at slightly different inputs. Sixty-fourths are exact in float, and so are 1 - x and 2x computed from them. Any difference that remains then comes from the curves themselves. The loops include both ends, so the expo and elastic curves must also be exact enough there for the relation to hold. The inout loop stops at 32, where x is 0.5 and the half turn forces the value at the join to be 0.5.

For the tolerance I start from the 2e-6 that the worked values allow for magnitudes up to 1. Here two computed results meet, so each may use that allowance and the pair may differ by 4e-6. That is still far below what a wrong factor or branch would cause: the quart_inout slip above would be off by about 0.03. The reference side is computed in double, so it adds no float rounding of its own.

The relations do not replace the worked values. If an in curve and its out curve shared the same wrong constant, they would still mirror each other perfectly, whereas a row in ease_points could expose it. The comment above ease_curves has to change as well, because ease_points is no longer the only table behind checks on shape between the ends. I want it to tell whoever adds a curve that a family row ties the curve to its siblings, while worked rows tie it to numbers.

A failure should say where to look, so both tests print the family name and x, and the half-size check has its own wording to set it apart from the half turn. The tests themselves only call functions that media/ease.h already declares, so no new include is needed. They assume that the curves follow their closed forms throughout the range, which the worked values strongly suggest at the points they cover.

@@ -14,8 +14,9 @@
     const char* name;
     float (*f)(float);
 };
-// Curves listed here get the end point and NaN checks only; checks on their shape between the ends
-// need rows in ease_points.
+// Curves listed here get the end point and NaN checks only. Checks on their shape between the ends
+// need a row in ease_families, which ties a curve to its siblings, and rows in ease_points, which
+// tie it to numbers.
 const curve_t ease_curves[] = {
     {"linear", ease_linear},         {"smoothstep", ease_smoothstep},   {"smootherstep", ease_smootherstep},
     {"quad_in", ease_quad_in},       {"quad_out", ease_quad_out},       {"quad_inout", ease_quad_inout},
@@ -28,6 +29,33 @@
     {"back_in", ease_back_in},       {"back_out", ease_back_out},       {"back_inout", ease_back_inout},
     {"bounce_in", ease_bounce_in},   {"bounce_out", ease_bounce_out},   {"bounce_inout", ease_bounce_inout},
     {"elastic_in", ease_elastic_in}, {"elastic_out", ease_elastic_out}, {"elastic_inout", ease_elastic_inout},
+};
+
+// The variants of one curve, which are related by symmetry. A curve without variants that is its
+// own half turn fills all three places.
+struct ease_family_t {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inout)(float);
+    // True where the first half of inout is the in curve at half size. back and elastic use other
+    // constants in inout: back_inout(0.25) is -0.0997, but half of back_in(0.5) is -0.0438.
+    bool scaled;
+};
+const ease_family_t ease_families[] = {
+    {"linear", ease_linear, ease_linear, ease_linear, true},
+    {"smoothstep", ease_smoothstep, ease_smoothstep, ease_smoothstep, false},
+    {"smootherstep", ease_smootherstep, ease_smootherstep, ease_smootherstep, false},
+    {"quad", ease_quad_in, ease_quad_out, ease_quad_inout, true},
+    {"cubic", ease_cubic_in, ease_cubic_out, ease_cubic_inout, true},
+    {"quart", ease_quart_in, ease_quart_out, ease_quart_inout, true},
+    {"quint", ease_quint_in, ease_quint_out, ease_quint_inout, true},
+    {"circ", ease_circ_in, ease_circ_out, ease_circ_inout, true},
+    {"sine", ease_sine_in, ease_sine_out, ease_sine_inout, true},
+    {"expo", ease_expo_in, ease_expo_out, ease_expo_inout, true},
+    {"back", ease_back_in, ease_back_out, ease_back_inout, false},
+    {"bounce", ease_bounce_in, ease_bounce_out, ease_bounce_inout, true},
+    {"elastic", ease_elastic_in, ease_elastic_out, ease_elastic_inout, false},
 };
 
 // A value worked out by hand from the curve's closed form. The bounce arcs
@@ -78,14 +106,17 @@
     {"quad_out", ease_quad_out, 0.25f, 0.4375, "0.25 * 1.75"},
     {"quad_inout", ease_quad_inout, 0.25f, 0.125, "t = 0.5: 0.5 * 0.25"},
     {"quad_inout", ease_quad_inout, 0.75f, 0.875, "t = 1.5: -0.5 * (0.5 * -1.5 - 1)"},
+    {"cubic_in", ease_cubic_in, 0.5f, 0.125, "0.5^3"},
     {"cubic_out", ease_cubic_out, 0.5f, 0.875, "(-0.5)^3 + 1"},
     {"cubic_inout", ease_cubic_inout, 0.25f, 0.0625, "t = 0.5: 0.5 * 0.125"},
     {"cubic_inout", ease_cubic_inout, 0.75f, 0.9375, "t = 1.5: 0.5 * ((-0.5)^3 + 2)"},
     {"quart_in", ease_quart_in, 0.5f, 0.0625, "0.5^4"},
     {"quart_out", ease_quart_out, 0.5f, 0.9375, "-((-0.5)^4 - 1)"},
+    {"quart_inout", ease_quart_inout, 0.25f, 0.03125, "t = 0.5: 0.5 * 0.0625"},
     {"quart_inout", ease_quart_inout, 0.75f, 0.96875, "t = 1.5: -0.5 * ((-0.5)^4 - 2)"},
     {"quint_in", ease_quint_in, 0.5f, 0.03125, "0.5^5"},
     {"quint_out", ease_quint_out, 0.5f, 0.96875, "(-0.5)^5 + 1"},
+    {"quint_inout", ease_quint_inout, 0.25f, 0.015625, "t = 0.5: 0.5 * 0.03125"},
     {"quint_inout", ease_quint_inout, 0.75f, 0.984375, "t = 1.5: 0.5 * ((-0.5)^5 + 2)"},
     {"circ_in", ease_circ_in, 0.6f, 0.2, "1 - sqrt(1 - 0.36)"},
     {"circ_out", ease_circ_out, 0.4f, 0.8, "sqrt(1 - 0.36)"},
@@ -148,6 +179,32 @@
     }
 }
 
+// An animation played backwards with the out curve must retrace the in curve. Each side may be off
+// by the 2e-6 that the worked values allow, so the two may differ by twice that.
+TEST(Ease, OutCurvesAreInCurvesTurnedHalfRound)
+{
+    for (const ease_family_t& f : ease_families) {
+        for (int i = 0; i <= 64; i++) {
+            // Sixty-fourths are exact in float, and so is 1 - x, so both curves see matching inputs.
+            float x = (float)i / 64.0f;
+            EXPECT_NEAR(f.out(x), 1.0 - f.in(1.0f - x), 4e-6) << f.name << " at " << x;
+        }
+    }
+}
+
+// The last sample is 0.5 itself, where the half turn leaves only the value 0.5 for the join.
+TEST(Ease, InOutCurvesAreTheirOwnHalfTurn)
+{
+    for (const ease_family_t& f : ease_families) {
+        for (int i = 0; i <= 32; i++) {
+            float x = (float)i / 64.0f;
+            EXPECT_NEAR(f.inout(1.0f - x), 1.0 - f.inout(x), 4e-6) << f.name << " at " << x;
+            if (f.scaled)
+                EXPECT_NEAR(f.inout(x), 0.5 * f.in(2.0f * x), 4e-6) << f.name << " against half of in at " << x;
+        }
+    }
+}
+
 // At x = 0 the formula 2^(10(x - 1)) gives 2^-10 = 0.0009765625, not 0, so the curves need
 // explicit tests for the ends. Exact comparison proves those tests are taken.
 TEST(Ease, ExponentialEndsComeFromTheirTestsAlone)
